The arena window benchmark can run only until SIGTERM, so a measurement always covers a stretch of time and never a known amount of play. Two builds started with the same seed may be stopped at different points of their matches, and the program does not say what a single match took.

Please add a `--matches N` option. The run should end by itself after N matches and write one line to stderr for each, giving its length and the processor time used. A count below 1 should exit with status 2. Runs without the option should behave as they do now.

At present the only thing that happens after a match is another match. `Rematch` stands in for the screen called Form2, and its `Again` timer switches itself off, shows the arena and unloads the form. Nothing counts these passes, and nothing in that path can end the program. The header comment says the same: the run goes on until SIGTERM. Whoever measures therefore has to pick a duration, and the last match is normally cut off somewhere in the middle.

That weakens the purpose of `--seed`. The seed makes the matches the same from run to run, while their times come from the timers, so two builds stopped after the same number of seconds may not have reached the same point. A count of matches is the natural unit here, because the same seed and the same count give the same play. The file also speaks of what a match costs the machine, yet the program never states that cost per match.

`WindowOptions` already has `quit_after_frames`, which is the obvious alternative. I don't use it, because the number of frames presented can depend on how fast a build draws, so a fixed frame count is again not a fixed amount of play. It would also stop in the middle of a match. `Rematch` is a better place: its creation marks the end of one match, and its timer marks the start of the next. Ending there through `Host::end_program` lets the running handler return normally, after which no other handler runs.

I keep the bookkeeping in a small class, `MatchCosts`, owned by `WatchApplication` and passed to each `Rematch` by reference. It cannot live in `Rematch` itself, since that form is unloaded after every match and a new one is made for the next. The class holds the wanted count, the number of matches over, and the two readings taken when the current match began. It reads elapsed time from the host's clock, the one the timers run on, and processor time from `std::clock`, which covers the whole process and so includes any audio work done on other threads.

The end of a match is taken in `Form_Load`, which the host runs when the form is first loaded or shown. The next start is taken in the timer handler just before the arena is shown, so the short wait for the `Again` timer belongs to neither match. The first match has no `Rematch` before it, so its start is taken at the end of `register_forms`. The backends call `first_form` and start it after that, which means the first figure also contains whatever set-up lies between the two calls and the arena's own load. That is probably small, but the first line should be read with it in mind.

Take the arguments `--seed 7 --matches 2 Form6`. Under the present lines `--matches` is not recognised, so `arena` becomes "--matches", then "2", then "Form6". The check passes, and the program plays Form6 until it is killed, silently ignoring the request. With the option in place, `matches` is 2 and `arena` is "Form6". The first `Form_Load` writes the line for match 1, and the timer starts another match. The second writes the line for match 2, `complete()` is true, and the timer handler ends the program.

With `Form6 --matches 2` the present loop leaves `arena` at "2", so the program exits with status 2; the new loop accepts that order as well. A count of 0, a negative count or a word that `std::atoi` turns into 0 returns 2 at once, because a silent fallback to an endless run would leave a script waiting. When `--matches` is the last argument and has no value, it still falls through to the arena name and gives 2, just as `--scale` does.

Without the option the wanted count stays 0. In that case `end` returns before it counts or prints, and `complete()` requires a count above 0, so the timer handler always goes on to the next match. This matters because a script that reads the first-frame line from stderr should not suddenly meet additional lines. If the window is closed early, fewer lines than requested appear, which is enough to recognise an incomplete run. A match that is broken off by returning to Form2 counts as one, since the form cannot tell the difference.

A check should run a seeded benchmark with `--matches 2` and expect exactly two lines starting with "match 1:" and "match 2:", followed by a normal end without a signal. It should also pin down status 2 for `--matches 0`, and the absence of match lines when the option is not given. The figures themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,12 +1,18 @@
 // A watch-mode match in the real window, for bench/run: what a match costs the machine as a
-// player would run it (software renderer, audio open, the desktop loop), until SIGTERM.
+// player would run it (software renderer, audio open, the desktop loop), until SIGTERM or for
+// a given number of matches.
 //
-//   zor_arena_window [--scale N] [--seed N] [Form4|Form6]
+//   zor_arena_window [--scale N] [--seed N] [--matches N] [Form4|Form6]
 //
 // When a match ends the next one starts, so any length of measurement sees matches only. With
 // --seed the matches are the same from run to run (their times come from the timers).
+// With --matches the program ends after that many, and one line on stderr for each of them
+// gives its length and its processor time.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -24,35 +30,67 @@
 namespace zor {
 namespace {
 
-// Where the game would go back to the mode select, a new watch-mode match begins.
+// What each match of a run with --matches took, and whether the run has had them all.
+class MatchCosts {
+public:
+    explicit MatchCosts(int wanted) : wanted_(wanted) {}
+    void begin(int64_t now_us) {
+        began_us_ = now_us;
+        began_cpu_ = std::clock();
+    }
+    void end(int64_t now_us) {
+        if (wanted_ == 0) return;
+        std::fprintf(stderr, "match %d: %.3f s, processor %.3f s\n", ++over_,
+                     static_cast<double>(now_us - began_us_) / 1e6,
+                     static_cast<double>(std::clock() - began_cpu_) / CLOCKS_PER_SEC);
+    }
+    bool complete() const { return wanted_ > 0 && over_ == wanted_; }
+
+private:
+    const int wanted_;  // 0: the run goes on until SIGTERM
+    int over_ = 0;
+    int64_t began_us_ = 0;
+    std::clock_t began_cpu_ = 0;
+};
+
+// Where the game would go back to the mode select, a new watch-mode match begins, or the
+// program ends when the run has had its matches.
 class Rematch final : public Form {
 public:
-    Rematch(Host& host, std::string arena) : Form(host, "Form2"), arena_(std::move(arena)) {
+    Rematch(Host& host, std::string arena, MatchCosts& costs)
+        : Form(host, "Form2"), arena_(std::move(arena)), costs_(costs) {
         ScaleWidth = 15;
         ScaleHeight = 15;
         Again.on_timer = [this] {
             Again.set_Enabled(false);
+            if (costs_.complete()) return this->host().end_program();
+            costs_.begin(this->host().clock().now_us());
             this->host().show(arena_);
             this->host().unload(*this);
         };
     }
+    void Form_Load() override { costs_.end(host().clock().now_us()); }
     Timer Again{*this, "Again", 1, true};
 
 private:
     std::string arena_;
+    MatchCosts& costs_;
 };
 
 class WatchApplication final : public Application {
 public:
-    explicit WatchApplication(std::string arena) : arena_(std::move(arena)) {
+    WatchApplication(std::string arena, int matches)
+        : arena_(std::move(arena)), costs_(matches) {
         shared_.Opti = {1, 1, 400, 0, 0, 0};  // MIDI and WAVE on, the usual quota
         shared_.NewLine = "\r\n";
         shared_.WatchMode = 1;
     }
     void register_forms(Host& host) override {
         register_arenas(host, shared_, bank_, records_);
-        host.register_form("Form2",
-                           [this](Host& h) { return std::make_unique<Rematch>(h, arena_); });
+        host.register_form("Form2", [this](Host& h) {
+            return std::make_unique<Rematch>(h, arena_, costs_);
+        });
+        costs_.begin(host.clock().now_us());  // the first form is the first match
     }
     std::string first_form() const override { return arena_; }
 
@@ -61,6 +99,7 @@
     Module1 shared_;
     SpriteBank bank_;
     ArenaRecords records_;
+    MatchCosts costs_;
 };
 
 }  // namespace
@@ -70,17 +109,22 @@
     const auto started = std::chrono::steady_clock::now();
     zor::WindowOptions w;
     std::string arena = "Form4";
+    int matches = 0;  // 0: until SIGTERM
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             w.scale = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             w.seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--matches") && i + 1 < argc) {
+            matches = std::atoi(argv[++i]);
+            if (matches < 1) return 2;
+        }
         else
             arena = argv[i];
     }
     if (arena != "Form4" && arena != "Form6") return 2;
     zor::art();
-    zor::WatchApplication app(arena);
+    zor::WatchApplication app(arena, matches);
     w.started = started;
     w.report_first_frame = true;
     w.program_folder = zor::data_folder("music1.mid");
